Filling the known-projects grid in the options window spells out the four column positions separately for the header, the project rows and the total row. Changing a column therefore means making matching changes in three differently written pieces of code. State the column order in one place, so that the rows cannot drift apart, and keep every cell's text and position as it is today.

FillWUGrid writes three kinds of row, and each one sets its cells in its own way. The header goes through a local headers array and a loop that runs to a literal 4. Each project row takes four SetCells calls with the column numbers 0 to 3, and the total row repeats those four calls with count + 1 as the row. The layout of number, name, core and credit is therefore expressed three times, and nothing ties the three versions together. If someone moves the core column in the project rows and forgets the header, the code still compiles and the grid shows values under the wrong title.

What the three pieces share is "write these four texts into this row", so I want a small function that does exactly that and is the one place in filling the grid where a column number appears. It can sit in the unnamed namespace, because it needs only the grid, the row and the texts. That also leaves the class declaration alone. I prefer four named string parameters to an array of texts: the signature then documents the column order, and a call that leaves out a cell does not compile. Extending the header's loop to the other rows would need a temporary array for each row and would still leave the meaning of each index implicit.

The row arithmetic stays in FillWUGrid, since it depends on the number of projects and not on the columns. SetRowCount still gets count + 2, the project loop still runs from 1 to count, and the total still lands in row count + 1. The two empty texts in the total row have to remain explicit arguments. The grid can be filled more than once, and a row that holds the total now may have held a project before, so its core and credit cells should be cleared and not left to chance.

With 3 projects, the present lines write "#", "WU Name", "WU Core" and "WU Credit" to row 0, the projects to rows 1 to 3, and "3", "TOTAL WUs" and two empty texts to row 4. The new lines write the same texts to the same cells, in the same order. With no projects, the loop body does not run in either form, and row 1 holds "0" and "TOTAL WUs" directly under the header.

The literals and the std::to_string results convert to the string parameters without any further change, and the name and core are passed on by reference. Nothing outside this function has to follow, because the grid's contents do not change. A test worth having would read back all four cells of the header, of the first and last project rows, and of the total row, including its two empty cells. That pins down the column order for each kind of row.

@@ -99,6 +99,16 @@
     {"Down1", "Вниз", "Down"},
 };
 
+// Writes one row of the WU grid. The header, the project rows and the total row all go through here, so the
+// order of the columns is stated only once.
+void SetWUGridRow(TStringGrid* grid, int row, const std::string& number, const std::string& name,
+    const std::string& core, const std::string& credit) {
+    grid->SetCells(0, row, number);
+    grid->SetCells(1, row, name);
+    grid->SetCells(2, row, core);
+    grid->SetCells(3, row, credit);
+}
+
 // The side window's base registers the skinned classes; the menu and the grids are this window's own.
 void RegisterOptionsFormClasses() {
     // Run before the resource is read in the constructor, so the reader can create the menu and
@@ -313,20 +323,14 @@
     // One header row, then one row per project, then the total row: 3 projects use rows 1 to 3,
     // and row 4 shows the total "3".
     FWUGrid->SetRowCount(count + 2);
-    const char* headers[] = {"#", "WU Name", "WU Core", "WU Credit"};
-    for (int c = 0; c < 4; ++c)
-        FWUGrid->SetCells(c, 0, headers[c]);
+    SetWUGridRow(FWUGrid, 0, "#", "WU Name", "WU Core", "WU Credit");
     // The table is read from index 1, so project k lands in grid row k.
     for (int k = 1; k <= count; ++k) {
-        FWUGrid->SetCells(0, k, std::to_string(k));
-        FWUGrid->SetCells(1, k, projects.Name(k));
-        FWUGrid->SetCells(2, k, projects.Core(k));
-        FWUGrid->SetCells(3, k, std::to_string(projects.Credit(k)));
+        SetWUGridRow(FWUGrid, k, std::to_string(k), projects.Name(k), projects.Core(k),
+            std::to_string(projects.Credit(k)));
     }
-    FWUGrid->SetCells(0, count + 1, std::to_string(count));
-    FWUGrid->SetCells(1, count + 1, "TOTAL WUs");
-    FWUGrid->SetCells(2, count + 1, "");
-    FWUGrid->SetCells(3, count + 1, "");
+    // The total row has no core or credit; both cells are emptied in case a project was shown there before.
+    SetWUGridRow(FWUGrid, count + 1, std::to_string(count), "TOTAL WUs", "", "");
 }
 
 void TForm1::WUGridDrawCell(TObject*, int col, int row, TRect rect, TGridDrawState) {
